The BMP loader refuses uncompressed 4-bit images, the 16-colour format that paint programs can save. It reports an unsupported bit depth, although it already handles colour maps for 8-bit files. An artist has to convert such an image to a deeper format first. Please load uncompressed 4-bit images that carry a full 16-entry colour map. They should come back like their 8-bit counterparts: one byte per pixel when the map is an even grey ramp, RGB otherwise. Odd widths must work, a file too short for its pixels must still be refused, and 8-, 24- and 32-bit images must load as they do today.

LoadBmpImage accepts three depths: 8, 24 and 32. A file whose header says 4 bits per pixel fails that check, prints "[ERROR] bitmap loader does not support this bit depth" and gets 0. The caller in Texture.cpp tests the result with a plain negation, so for it the image simply does not load. The general layout of such a file is not foreign to the loader, because it is an indexed image with a colour map, just as an 8-bit one is.

The obstacle is that the indexed path equates one pixel with one byte. The row size is computed as the width times bits / 8, and bits / 8 is 0 for a depth of 4. ReadGrey and ReadMapped both take the width as the tight row size. The map is assumed to have 256 entries in the size check, in the read and in IsGreyMap. Adding 4 to the accepted depths without touching the rest would therefore give wrong sizes and wrong pixels.

I first need a row size that is right for every accepted depth. Rounding width times bits up to whole bytes does that: TightRowSize returns (width * bits + 7) / 8. For 8, 24 and 32 bits the product is already a multiple of 8, so the result equals what the present expression gives. For 4 bits an odd last pixel gets a byte of its own. Padding to 4 bytes is still the job of StoredRowSize, which does not care what the bytes contain.

The number of map entries follows from the depth as well: 16 for 4 bits, 256 for 8 bits and none for the true-colour depths. I put that into ColorMapSize and let LoadBmpImage ask whether the count is zero instead of comparing the depth with 8 in several places. The existing constants then describe only the largest map, so I rename them to kMaxColorMapEntries and kMaxColorMapBytes. They still size the two local arrays, which are large enough for either map.

For the pixels, the smallest step is to turn a packed row into one index per byte and leave the colour lookup as it is. ReadIndexRow reads a stored row and, for 4 bits, spreads it out. The left pixel of each pair sits in the high half of the byte. ReadGrey and ReadMapped both call it, so the unpacking exists once. A separate 4-bit version of each function would repeat the row loop and the padding logic for the sake of one extra step.

The spreading can happen in place, without a second buffer. The row buffer has one byte per pixel, and the packed row is never longer than that, even at width 1, where both are one byte. Going from the last pixel to the first is what makes it safe. Pixel x is read from byte x / 2 and written to byte x, and every pixel still to come reads from a byte below x. A forward loop would overwrite packed bytes before using them.

Take a row of width 3 stored as 0x12 0x30 plus two padding bytes. Today the file is refused before any row is read. With the new lines the tight size is (12 + 7) / 8 = 2 and the stored size is 4. The loop writes 3 to byte 2, then 2 to byte 1, then 1 to byte 0, so the indices are 1, 2, 3. In a colour image each of them is looked up in the map and yields three bytes. The low half of 0x30 is filler and is never used.

The grey case needs a decision. IsGreyMap calls a map grey when entry i holds i in at least one channel, which suits 256 entries. Applied unchanged to 16 entries, it would accept only a nearly black map running from 0 to 15, while an even ramp from black to white would count as colour. The header promises 1 byte per pixel for grey, so I want a 16-level ramp to come back that way too.

The natural generalisation is the distance between neighbouring levels, 255 / (entries - 1). It is 17 for 16 entries and 1 for 256 entries, so the 8-bit test compares exactly the same values as before. I keep the "at least one channel" rule, because tightening it would change what some 8-bit files return. ReadGrey multiplies each index by the same step, so the row above becomes 17, 34, 51 in a grey image. With a step of 1 the multiplication is skipped and the 8-bit bytes stay as they were read.

I considered always returning RGB for 4-bit images, which would leave IsGreyMap alone. But then the same grey picture would have a different bpp depending on the depth it was saved in. That is an awkward thing for a caller that chooses a format from bpp, as the texture code probably does. The extra cost is one helper and one small loop, so consistency wins.

The length check has to count the smaller map, otherwise it would refuse good small files. For a 4-bit image of 5 by 2 pixels the tight row is 3 bytes and the stored row is 4. The file therefore needs 14 + 40 + 64 + 4 + 3 = 125 bytes. As now, the padding of the last row is not demanded. A file of 124 bytes is reported as truncated before the image is allocated.

For 8-bit images the map is read in full whatever ColorsUsed says, and I apply the same rule to 4 bits: 16 entries, always. Honouring ColorsUsed would be a separate change in behaviour and would affect 8-bit files too, so I leave it out. The comment that says "Always 256 entries" does have to change, since it would no longer be true. The compression check is not part of this work, and depths such as 1 and 16 keep the present message.

Since an index unpacked from half a byte is at most 15, it always lands in the part of the map that has been filled. The remaining entries of the array stay unset for a 4-bit image, and nothing reads them: IsGreyMap is told how many entries to look at, and the lookup cannot go beyond them. That is why I pass the count explicitly instead of clearing the whole array.

Tests should pin down a colour image with an odd width and at least two rows, because that catches swapped halves, a wrong row size and missed padding together. A grey ramp should give bpp 1 and multiples of 17, and a width of 1 is worth having as the smallest in-place case. A file one byte too short should return 0 and leave the outputs alone. The existing 8-bit cases, grey and mapped, guard the shared path. I still have to check whether an existing test uses a depth of 4 as its example of an unsupported one.

@@ -18,8 +18,8 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
-constexpr size_t kColorMapEntries = 256;
-constexpr size_t kColorMapBytes = kColorMapEntries * 4;
+constexpr size_t kMaxColorMapEntries = 256;
+constexpr size_t kMaxColorMapBytes = kMaxColorMapEntries * 4;
 
 uint16_t LittleU16(const unsigned char* bytes)
 {
@@ -45,6 +45,25 @@
 size_t StoredRowSize(size_t tight_row_size)
 {
     return (tight_row_size + 3) / 4 * 4;
+}
+
+// The bytes of one row before its padding. A 4-bit row packs two pixels into a byte; an odd last pixel takes a
+// byte of its own.
+size_t TightRowSize(int width, int bits)
+{
+    return (static_cast<size_t>(width) * bits + 7) / 8;
+}
+
+// The number of colour map entries an image of this depth carries: none above 8 bits.
+size_t ColorMapSize(int bits)
+{
+    return bits <= 8 ? static_cast<size_t>(1) << bits : 0;
+}
+
+// The distance between neighbouring levels of an even grey ramp: 1 for 256 entries, 17 for 16.
+int GreyStep(size_t entries)
+{
+    return 255 / (static_cast<int>(entries) - 1);
 }
 
 long FileLength(FILE* file)
@@ -96,12 +115,15 @@
     return 1;
 }
 
-// A colour map is grey when every index i finds i in at least one of its entry's channels.
-bool IsGreyMap(const ColorMapEntry* map)
-{
-    for (int i = 0; i < static_cast<int>(kColorMapEntries); i++)
-    {
-        if (map[i].r != i && map[i].g != i && map[i].b != i)
+// A colour map is grey when every index finds its level of the even ramp from 0 to 255 in at least one of its
+// entry's channels. With 256 entries the level is the index itself.
+bool IsGreyMap(const ColorMapEntry* map, size_t entries)
+{
+    const int step = GreyStep(entries);
+    for (int i = 0; i < static_cast<int>(entries); i++)
+    {
+        const int level = i * step;
+        if (map[i].r != level && map[i].g != level && map[i].b != level)
             return false;
     }
     return true;
@@ -128,32 +150,55 @@
     return true;
 }
 
-bool ReadGrey(FILE* file, unsigned char* pixels, int width, int height)
+// Reads one row of a 4- or 8-bit image into `row` as one colour map index per byte; `row` holds `width` bytes.
+bool ReadIndexRow(FILE* file, unsigned char* row, int width, int bits)
+{
+    const size_t tight = TightRowSize(width, bits);
+    if (!ReadRow(file, row, tight, StoredRowSize(tight)))
+        return false;
+    if (bits == 4)
+    {
+        // Unpacked in place from the last pixel to the first, so no packed byte is overwritten before it is
+        // used. The left pixel of a pair is in the high half.
+        for (size_t x = static_cast<size_t>(width); x-- > 0;)
+        {
+            const unsigned char pair = row[x / 2];
+            row[x] = static_cast<unsigned char>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+        }
+    }
+    return true;
+}
+
+bool ReadGrey(FILE* file, unsigned char* pixels, int width, int height, int bits)
 {
     // Grey rows are padded to 4 bytes like those of every other depth, so they are read row by row and the
-    // padding skipped (reading Width × Height bytes in one block would shear any image whose width is not a
-    // multiple of 4).
-    const size_t tight = static_cast<size_t>(width);
-    const size_t stored = StoredRowSize(tight);
+    // padding skipped (reading all rows in one block would shear any image whose rows need padding).
+    const size_t row_pixels = static_cast<size_t>(width);
+    const int step = GreyStep(ColorMapSize(bits));
     for (int y = 0; y < height; y++)
     {
-        if (!ReadRow(file, pixels + y * tight, tight, stored))
+        unsigned char* row = pixels + y * row_pixels;
+        if (!ReadIndexRow(file, row, width, bits))
             return false;
-    }
-    return true;
-}
-
-bool ReadMapped(FILE* file, const ColorMapEntry* map, unsigned char* pixels, int width, int height)
-{
-    const size_t tight = static_cast<size_t>(width);
-    const size_t stored = StoredRowSize(tight);
-    std::unique_ptr<unsigned char, decltype(&free)> scanline(Allocate(tight, "scanline"), &free);
+        if (step != 1)
+        {
+            for (size_t x = 0; x < row_pixels; x++)
+                row[x] = static_cast<unsigned char>(row[x] * step);
+        }
+    }
+    return true;
+}
+
+bool ReadMapped(FILE* file, const ColorMapEntry* map, unsigned char* pixels, int width, int height, int bits)
+{
+    const size_t row_pixels = static_cast<size_t>(width);
+    std::unique_ptr<unsigned char, decltype(&free)> scanline(Allocate(row_pixels, "scanline"), &free);
     unsigned char* out = pixels;
     for (int y = 0; y < height; y++)
     {
-        if (!ReadRow(file, scanline.get(), tight, stored))
+        if (!ReadIndexRow(file, scanline.get(), width, bits))
             return false;
-        for (size_t x = 0; x < tight; x++)
+        for (size_t x = 0; x < row_pixels; x++)
         {
             const ColorMapEntry& entry = map[scanline.get()[x]];
             *out++ = entry.r;
@@ -188,7 +233,7 @@
         return 0;
     }
     const int bits = info.BitsPerPixel;
-    if (bits != 8 && bits != 24 && bits != 32)
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32)
     {
         printf("[ERROR] bitmap loader does not support this bit depth\n");
         return 0;
@@ -205,8 +250,9 @@
         return 0;
     }
     // Pixel data (or the colour map) follows the 40-byte info header directly; BitmapDataOffset is not consulted.
-    const size_t tight_row = static_cast<size_t>(width) * (bits / 8);
-    const size_t needed = kFileHeaderBytes + kInfoHeaderBytes + (bits == 8 ? kColorMapBytes : 0) +
+    const size_t map_entries = ColorMapSize(bits);
+    const size_t tight_row = TightRowSize(width, bits);
+    const size_t needed = kFileHeaderBytes + kInfoHeaderBytes + map_entries * 4 +
                           StoredRowSize(tight_row) * (height - 1) + tight_row;
     const long length = FileLength(file.get());
     if (length < 0 || static_cast<size_t>(length) < needed)
@@ -216,31 +262,31 @@
     }
 
     int out_bpp = bits / 8;
-    ColorMapEntry map[kColorMapEntries];
+    ColorMapEntry map[kMaxColorMapEntries];
     bool grey = false;
-    if (bits == 8)
-    {
-        // Always 256 entries, whatever ColorsUsed says.
-        unsigned char bytes[kColorMapBytes];
-        if (fread(bytes, 1, sizeof bytes, file.get()) != sizeof bytes)
+    if (map_entries != 0)
+    {
+        // Always the full map of the depth, 16 or 256 entries, whatever ColorsUsed says.
+        unsigned char bytes[kMaxColorMapBytes];
+        if (fread(bytes, 1, map_entries * 4, file.get()) != map_entries * 4)
         {
             ReportTruncated(filename);
             return 0;
         }
-        for (size_t i = 0; i < kColorMapEntries; i++)
+        for (size_t i = 0; i < map_entries; i++)
             map[i] = ColorMapEntry{bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-        grey = IsGreyMap(map);
+        grey = IsGreyMap(map, map_entries);
         out_bpp = grey ? 1 : 3;
     }
 
     unsigned char* image = Allocate(static_cast<size_t>(width) * height * out_bpp, "*pixels");
     bool read = false;
-    if (bits != 8)
+    if (map_entries == 0)
         read = ReadTrueColour(file.get(), image, width, height, out_bpp);
     else if (grey)
-        read = ReadGrey(file.get(), image, width, height);
+        read = ReadGrey(file.get(), image, width, height, bits);
     else
-        read = ReadMapped(file.get(), map, image, width, height);
+        read = ReadMapped(file.get(), map, image, width, height, bits);
     if (!read)
     {
         free(image);
